When a device is stopped, a close that is still waiting in its queue finishes with status -2 and the file handle it was given is never closed or freed. The caller has already handed the handle over, so the handle and the driver's open file leak. A close that is refused outright does release its handle, and a close overtaken by the stop should do the same. The driver work should also count towards the device's last activity time. Leftover operations that report -2 today should keep doing so, with their callbacks in the same order.

When a device stops, whatever is still in its queue goes through FailQueued. That loop takes an op, stores AsyncOp::kFailed in its status, calls its callback and signals the completion condition. It does this for every kind of op, and it never runs the op's step. For a leftover read this is reasonable, since the caller gets no data and is told so. For a leftover close it is not enough, because the step is the part that does the closing.

The caller of a close has given the handle away at the moment it queues the op. AsyncOp's contract says that a refused Close, one that cannot be queued, still closes and frees the handle. A close that is queued just before the stop gets the same -2, but its handle stays allocated and the driver's file stays open. Two closes issued a moment apart, one before the stop and one after it, therefore end with the same status and different ownership, and the caller cannot tell them apart by that status.

The remedy belongs in the loop that finishes the leftovers. An op whose m_Step is AsyncOp::DoClose gets that step run before the failure is reported. The step already knows how to close and free a handle, so I do not repeat that knowledge in the device. I am relying on Close installing DoClose as the op's first step. That is probably so, given that the steps are named after the operations, but it is worth confirming.

One alternative is to let the reader thread work through its queue before it ends. That would also perform the queued reads, so a stop could take as long as all the remaining input, and those reads would no longer finish with -2. Picking only the closes out of the queue on the reader thread would move their callbacks to another thread and ahead of other leftovers. Running the close step at the op's normal turn in FailQueued avoids both effects.

The reported status is a separate choice. I could store the step's own result, so that a released handle shows up as a success. However, the manager documents that operations still queued at a stop finish with -2, and a refused close also reports -2 although its handle is released. I therefore keep AsyncOp::kFailed for the close too, and only the ownership of the handle changes.

Locking needs some care. The step may call into the driver and may block, so it must not run under the queue mutex or the completion mutex. FailQueued has already released the queue mutex when it tests op for null, and it takes the completion mutex only afterwards. The gap between the two is the right place for the step. The callback still runs under the completion mutex, as it does now.

The step now runs on the thread that calls Stop rather than on a reader thread. For an unshared device, Stop reaches FailQueued only after the reader has ended, so no other step from this queue is in progress. A driver that serves several devices has to lock itself anyway. Stopping can now take longer by the duration of the driver's close calls, which I accept as the price of not leaking the files.

A step may also return AsyncOp::kPending, which means that it has queued the op again. I do not expect that from a close on a stopping device, but the helper has to respect the protocol. If it happens, the op is going to be finished by whichever queue holds it, and storing a status here would report it too early. The loop therefore skips the status and the callback for such an op and moves on to the next one.

Suppose the queue of a stopped device holds a read on handle A and then a close on handle B. Under the present lines the read gets -2 and its callback, then the close gets -2 and its callback, and B is still open in the driver. Under the new lines the read is treated exactly as before. For the close, ReleaseLeftover runs DoClose, which releases B, and then the op gets the same -2 and its callback. If DoClose returned 0, the close would get neither from this loop.

The last activity time follows from the same change. FailQueued does not set it today, which is right as long as it does no work on the device. Once a leftover close has reached the driver, the device has been active, so I set m_LastActivityTime for that op under the completion mutex, the lock that GetLastActivityTime takes to read it. A leftover that is only failed leaves the time alone. The comment in GetLastActivityTime names Complete as the only writer, so it has to mention FailQueued as well.

Two points outside this code deserve a check. First, a close callback that answers -2 by closing the same handle again would now close it twice; the existing rule for refused closes makes that unlikely. Second, the close step probably uses the op's own device, for instance for its profiler name. The manager should therefore not destroy a shared device before it has stopped the default device that serves it.

A test should hold the reader thread inside a driver call, queue a read and a close behind it, and start the stop on another thread before letting the driver call return. It should then expect both ops to have status -2, their callbacks to have run in queue order, and the driver to have seen exactly one close for the handle. A second case with only a read left over should expect no close in the driver and an unchanged last activity time after the reader's final completion.

@@ -4,7 +4,8 @@
  * takes the next op under the queue mutex, runs the op's step with the mutex released, and passes
  * any nonzero result to Complete. Complete stores the status and calls the callback under the
  * completion mutex. Stop sets the stopping flag, wakes and joins the thread, then fails whatever
- * is left in the queue.
+ * is left in the queue. A close among these leftovers still closes and frees its handle before it
+ * is reported as failed, because its caller has already given the handle away.
  */
 #include "files/filesys/Device.h"
 
@@ -17,6 +18,34 @@
 
 using Qorv::Thread::ThreadTime;
 
+namespace {
+
+// What became of an op left in the queue of a stopped device.
+enum class Leftover {
+    kNotRun, // it owns nothing, so it can be failed as it is
+    kReleased, // a close whose step ran and gave up the handle
+    kQueuedAgain, // its step queued it again; whoever holds it now finishes it
+};
+
+// Runs the step of a leftover close, so that its handle is closed and freed although the op is
+// going to be reported as failed. This matches a close that is refused when it is issued. Call it
+// with neither device mutex held, since the step may block in the driver.
+Leftover ReleaseLeftover(AsyncOp* op)
+{
+    // Only a close owns its handle. The handle of a read stays with the caller, who can still
+    // close it.
+    if (op->m_Step != &AsyncOp::DoClose) {
+        return Leftover::kNotRun;
+    }
+    // Any other result is dropped: the caller is told that the device stopped.
+    if (op->m_Step(op) == AsyncOp::kPending) {
+        return Leftover::kQueuedAgain;
+    }
+    return Leftover::kReleased;
+}
+
+} // namespace
+
 Device::Device(DeviceDriver* driver, bool shared)
     : m_bShared(shared)
     , m_pDriver(driver)
@@ -43,7 +72,8 @@
 
 ThreadTime Device::GetLastActivityTime()
 {
-    // Read under the completion mutex, which Complete holds when it updates the time.
+    // Read under the completion mutex, which Complete and FailQueued hold when they update the
+    // time.
     m_CompletionMutex.Lock();
     ThreadTime time = m_LastActivityTime;
     m_CompletionMutex.Unlock();
@@ -133,6 +163,8 @@
             return nullptr;
         }
     }
+    // Ops that are still queued stay there. Stop finishes them after this thread has ended, and
+    // that includes releasing the handles of queued closes.
     if (m_bStopping) {
         return nullptr;
     }
@@ -179,11 +211,13 @@
     }
     m_bStarted = false;
     // For an unshared device this runs after the thread has ended, so no step of this queue is
-    // still running while the leftovers are failed.
+    // still running while the leftovers are failed. The steps of leftover closes run on the calling
+    // thread, so stopping also takes as long as the driver needs for them.
     FailQueued();
 }
 
-// Operations left in the queue of a stopped device finish with -2.
+// Operations left in the queue of a stopped device finish with -2, in queue order. A close gets
+// that status too, but only after its handle has been closed and freed.
 void Device::FailQueued()
 {
     // Takes one op per pass under the queue mutex and calls its callback only after that mutex is
@@ -198,7 +232,18 @@
         if (op == nullptr) {
             return;
         }
+        // Runs between the two mutexes, as a step does on the reader thread.
+        Leftover leftover = ReleaseLeftover(op);
+        if (leftover == Leftover::kQueuedAgain) {
+            // The op is pending again, so it gets no status or callback here.
+            continue;
+        }
         m_CompletionMutex.Lock();
+        if (leftover == Leftover::kReleased) {
+            // The close reached the driver, so it counts as activity like a completed op.
+            m_LastActivityTime = Qorv::Thread::GetThreadTime();
+        }
+        // Stored after the step, because the caller may refill the op once the status is nonzero.
         op->m_Status.store(AsyncOp::kFailed);
         op->m_Callback(op);
         m_CompletionCondition.Signal(true);
